A scene builder or template builder that throws leaves the world in a bad state. The build it interrupted still counts as open, so components added later wait for an OnCreate that does not come, and the half-built objects stay in the scene. The log does not say which scene or template failed.

After such a failure, from the builder or from an OnCreate that runs as the build ends, the world should stay usable, discard the half-built result, log the name and the cause, and still pass the exception on. Loading a registered scene that has no builder should be refused with an error, leaving the loaded scenes alone.

LoadNow and Instantiate both run foreign code through Build. Build in World.h raises _buildDepth, calls the function and then calls EndBuild, with nothing that handles an exception in between. If the function throws, EndBuild is skipped and _buildDepth stays one too high. Neither caller catches anything, so the exception leaves with the counter wrong and with whatever the builder had made so far still in place.

Take a scene builder that throws std::runtime_error("bad level") while _buildDepth is 0. Today the counter is left at 1. A later Instantiate raises it to 2 and its end takes it back to 1, which should still read as an open build, so the new components probably never get OnCreate. With the change, the log says that the scene failed to load and gives "bad level", _buildDepth is 0 again, the half-built scene is unloaded and the same runtime_error reaches the caller. The next Instantiate then goes from 0 to 1 and back to 0, and its components are created as usual.

The natural home for the repair would be a guard inside Build, but Build is a template in the header, and this change stays within the source file. Saving _buildDepth before the call and assigning it back in the handler works for both ways of failing. If the builder throws, the counter is one too high and the assignment corrects it. If an OnCreate throws while EndBuild runs, the counter has probably come down already and the assignment changes nothing. A call to EndBuild from the handler would be wrong, because it could create components whose fields were only partly set. Code that calls Build directly gets no such protection from this.

The two handlers clean up differently. LoadNow has already unloaded the previous scenes, so after a failure I unload the rest as well, and the world is left with no scene instead of half of one. The counter has to be restored before UnloadAll, because an OnDestroyed may build objects of its own. I also enter the engine's Scope there, since Build's own Scope has ended by the time the handler runs, and those hooks may ask for Engine::Current().

Instantiate must not touch the rest of the scene, so it only gives up its own root. It marks the root for destruction instead of freeing it, since a frame may be under way. It deactivates the root first, because an outer build may still be open and, if its code catches the exception, could otherwise bring the half-built components to life when it ends. I hold the root through a Ref, as a builder that loads a scene outside a frame can free that root before the exception arrives.

An empty builder is a related case with a simpler answer. SceneRegistry::Register accepts any std::function, and LoadScene checks only that the index is registered. A scene registered with an empty builder therefore gets as far as LoadNow, which unloads everything and then throws std::bad_function_call. Checking the builder in LoadScene, before the choice between loading now and keeping the index, means that the loaded scenes survive. For index 3 named "Shop" with no builder, the caller now gets false and a message with that name and number, as it already gets false for an unknown index. If the registration is replaced by an empty one before a deferred load runs, the handler in LoadNow still covers it.

Both handlers rethrow, so a caller that catches the exception today receives the same one. Swallowing it would let LoadScene return true for a scene that is gone, and Instantiate would have no valid object to return. The message is written before any cleanup, so the first cause is logged even if an OnDestroyed throws too. A template that fails inside a scene builder logs twice, template first and then scene, which shows where the failure happened.

Tests should make a scene builder throw and check that the exception arrives, that LoadedScenes() is empty and that a component added afterwards gets OnCreate. The same belongs to a throwing template, where the root should be inactive and pending destruction, and to an OnCreate that throws. One more should load a scene with an empty builder and check for false with the earlier scene still loaded.

@@ -22,6 +22,17 @@
 namespace rr {
 namespace {
 
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Log::Describe(error);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Lists an object before its children, the order DestroyObjectsNow relies on to notify parents
 // first.
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
@@ -45,6 +56,12 @@
 bool World::LoadScene(int buildIndex) {
     if (!_engine.scenes().Has(buildIndex)) {
         Log::Error("There is no scene with build index " + std::to_string(buildIndex));
+        return false;
+    }
+    // Refused before anything is unloaded, so that the loaded scenes stay.
+    if (!*_engine.scenes().Find(buildIndex)) {
+        Log::Error("Scene " + _engine.scenes().Name(buildIndex) + " with build index " +
+                   std::to_string(buildIndex) + " has no builder");
         return false;
     }
     // Loading now would free objects that the running phase or walk may still be using, so only
@@ -66,7 +83,18 @@
     _engine.time().MarkLevelLoaded();
     // Find() is dereferenced without a check because LoadScene has already made sure that the
     // index is registered.
-    Build([&] { (*registry.Find(buildIndex))(scene); });
+    const int depth = _buildDepth;
+    try {
+        Build([&] { (*registry.Find(buildIndex))(scene); });
+    } catch (...) {
+        Log::Error("Scene " + registry.Name(buildIndex) + " failed to load: " + CurrentFailure());
+        // A builder that throws skips EndBuild. Restored before the unload, because an
+        // OnDestroyed may build objects itself.
+        _buildDepth = depth;
+        const Engine::Scope scope(_engine);
+        UnloadAll();
+        throw;
+    }
     Log::Info("Scene " + scene.Name() + " is loaded");
 }
 
@@ -230,10 +258,24 @@
         root.transform().SetParent(parent, false);
     root.transform().SetPosition(position);
     root.transform().SetRotation(rotation);
-    Build([&] {
-        if (t.build)
-            t.build(root);
-    });
+    // A Ref, because a builder that loads a scene outside a frame frees the root.
+    const Ref<GameObject> built(root);
+    const int depth = _buildDepth;
+    try {
+        Build([&] {
+            if (t.build)
+                t.build(root);
+        });
+    } catch (...) {
+        Log::Error("Template " + t.name + " failed to build: " + CurrentFailure());
+        _buildDepth = depth;
+        if (GameObject* object = built.Get()) {
+            // Inactive, so that an outer build does not create its components when it ends.
+            object->SetActive(false);
+            MarkDestroy(*object);
+        }
+        throw;
+    }
     return root;
 }
 
